On Windows, a long read or write can fail outright when the system lacks the memory or quota for a transfer of that length, as can happen on a network share or a console. `ReadSome`, `ReadAt` and `WriteAll` ask for up to 1 GiB in one call and treat such a refusal as final, although a shorter call may well succeed. We want these transfers to succeed whenever the system accepts smaller portions. A positioned read must not come back short merely because it was split. Other errors, and refusals that persist at small sizes, should still be reported with the system's code.

`ReadSome`, `ReadAt` and `WriteAll` all work out the length of a system call in the same way: they take the size they were given and cap it at `1u << 30`. That cap keeps the number inside a `DWORD`, but it says nothing about what the device behind the handle can take. Whatever the system answers to that one length is treated as final.

The trouble is that some failures depend on the length itself. `ReadFile` and `WriteFile` may need to copy or lock the caller's buffer, and when memory or quota for that is short they fail with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`. A local disk rarely does this, but a network share or a console can. In such a case the file is fine and the handle is fine, and only the length was too ambitious.

Take a `WriteAll` of 64 MiB to a device that refuses anything above 16 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the 1 GiB cap does not apply, so `WriteFile` is asked for all 67108864 bytes, it fails, and `WriteAll` returns 1450 without having written anything. With the new code the 64 MiB call is refused, then the 32 MiB call is refused, and a 16 MiB call goes through. The remaining three pieces go straight out at 16 MiB, because the lowered limit lives outside the loop over `bytes`.

The simplest alternative would be to lower the fixed cap, say to 32 MiB. I don't like that, because any fixed number is a guess: it makes large transfers on a healthy disk take more calls, and it still fails on a device whose limit happens to be lower. Starting at the present cap and shrinking only after a refusal leaves every transfer that works today with the same lengths as before.

The shrinking belongs in one place, since all three functions need it and already repeat the same length expression. I use a small template, `MovePiece`, which receives the actual system call as a lambda. It chooses the length, makes the call, and either returns 0, returns the error, or lowers the limit and tries again. The limit is a reference owned by the caller, so `WriteAll` and `ReadAt` keep what they have learned for the rest of the same request.

The limit starts at `1u << 30` and is halved until it is below the length that was refused. The smallest piece is `1u << 12`, and nothing of 4096 bytes or less is tried again. Because both bounds are powers of two, the limit can never fall below 4096: a refused length of 5000 brings it down to exactly 4096. In the worst case a full 1 GiB request sees 18 halvings and therefore 19 calls before the error is returned, so the loop clearly ends.

Only those four codes lead to another attempt. A full disk, a broken pipe or a denied access means the same thing at any length, so those still come back after the first call. I leave out `ERROR_INVALID_USER_BUFFER`, since it can also mean that the buffer itself is wrong, and hiding that behind shorter calls would make a real mistake harder to find.

Repeating a call is only safe if the failed one moved nothing, otherwise `WriteAll` could put the same bytes into the output twice. `MovePiece` therefore sets `moved` to zero before each call and gives up with the error if the count is not zero after a failure. I expect a refusal of this kind to come before any byte is transferred, so this check should hardly ever matter, but it costs nothing.

`ReadSome` and `ReadAt` should not treat a split in the same way. `ReadSome` promises up to `size` bytes at the current position, and its handle may be a pipe, as the `ERROR_BROKEN_PIPE` case shows. Going on to fill the buffer after a successful piece could block while data is already at hand, so it returns the count of the first piece that succeeds. Its success path also continues to leave `error` untouched, and the closed pipe still gives 0 bytes with `error` at 0.

`ReadAt` is different, because a caller may well take a short count as the end of the file. The layer has a code of its own for a file that ended before the bytes it was said to hold, and a split read must not look like that. So `ReadAt` goes on until it has the count that one successful call would have given, which is `size` capped at 1 GiB as today. Each attempt builds its own `OVERLAPPED` for the offset reached so far, through the helper `PlaceOf`.

The loop must not cost an extra call in the ordinary case. A piece that was cut has exactly the length `largest`, so the loop continues only when `got == largest` and `done < want`. If nothing was cut, either the whole `want` arrives and the loop ends, or fewer bytes arrive than `largest` and it ends as well. Because it is a `do` loop, a request for zero bytes still reaches the system once, as it does now.

Using the same 16 MiB device, a `ReadAt` of 64 MiB at offset 0 from a 40 MiB file returns -1 with error 1450 today. With the new loop it reads 16, 16 and 8 MiB, stops at the short third piece and returns 41943040. If the file is exactly 32 MiB long, the third call reports `ERROR_HANDLE_EOF`, which becomes 0 as before, and the result is the 33554432 bytes already read. Any other error in a later piece makes the whole call return -1, so a caller never gets a partial count that hides a failure.

The shared file position needs no new handling. The starting position is taken before the first read, and the existing `SetFilePointerEx` that puts it back runs once after the loop, whether the loop ended with success, end of file or an error. The error is stored before that call, so the restore cannot overwrite it. For `WriteAll`, a device that accepts a call and takes nothing still yields `ERROR_WRITE_FAULT`.

A real refusal is hard to provoke reliably in a test, so the tests should mainly pin down what must not shift. That means a `ReadAt` that spans the end of a file, one that starts exactly at the end, one of zero bytes, and a `ReadSome` afterwards that proves the position was restored. A `WriteAll` of several MiB read back and compared covers the ordinary path through the shared helper. The splitting itself can be checked by hand on a share or device that is known to refuse long transfers.

@@ -1,5 +1,6 @@
 // UTF-8 names for the system in UTF-16, and the plain file calls every
-// file of the Windows twin uses.
+// file of the Windows twin uses. A read or write that the system refuses
+// for its length is made in smaller pieces.
 #include "platform/win/win_text.h"
 
 #include <vector>
@@ -7,6 +8,49 @@
 #include "platform/utf8.h"
 
 namespace bausatz::win {
+
+namespace {
+
+// One call of the system moves at most the largest piece. A length it
+// refuses is halved and asked for again, down to the smallest piece; a
+// refusal there is an error like any other. Both are powers of two, so that
+// halving the one ends at the other.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 12;
+
+// Whether the system was short of the memory or quota that the length of a
+// call takes: a network share or a console may refuse what a disk accepts.
+bool RefusedForSize(int error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves the first piece of size bytes with call(length, &count), a read or
+// a write that returns the system's answer. A refusal for the length lowers
+// largest, which the caller keeps for its next piece. 0 or the error; the
+// count is in moved.
+template <typename Call>
+int MovePiece(std::size_t size, DWORD& largest, DWORD& moved, Call call) {
+  for (;;) {
+    const DWORD piece = size > largest ? largest : static_cast<DWORD>(size);
+    moved = 0;
+    if (call(piece, &moved)) return 0;
+    const int error = LastError();
+    // After a count the same bytes would be moved twice.
+    if (moved != 0 || piece <= kSmallestPiece || !RefusedForSize(error)) return error;
+    while (largest >= piece) largest /= 2;
+  }
+}
+
+// The offset of a read as the system takes it.
+OVERLAPPED PlaceOf(FileOffset at) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+  where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+  return where;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   std::wstring wide;
@@ -89,10 +133,14 @@
 }
 
 std::int64_t ReadSome(FileHandle file, char* into, std::size_t size, int& error) {
+  HANDLE h = ToHandle(file);
+  DWORD largest = kLargestPiece;
   DWORD got = 0;
-  DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (!ReadFile(ToHandle(file), into, want, &got, nullptr)) {
-    error = LastError();
+  int code = MovePiece(size, largest, got, [&](DWORD piece, DWORD* count) {
+    return ReadFile(h, into, piece, count, nullptr);
+  });
+  if (code != 0) {
+    error = code;
     // The other end of a pipe closed: the end of the input, not an error.
     if (error == ERROR_BROKEN_PIPE) return error = 0, 0;
     return -1;
@@ -100,27 +148,38 @@
   return got;
 }
 
+// A read that had to be cut goes on to the count one call would have given:
+// a caller may take a short count for the end of the file.
 std::int64_t ReadAt(FileHandle file, char* into, std::size_t size, FileOffset at, int& error) {
   HANDLE h = ToHandle(file);
   LARGE_INTEGER zero{}, here{};
   if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return error = LastError(), -1;
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
-  where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+  const std::size_t want = size > kLargestPiece ? kLargestPiece : size;
+  std::size_t done = 0;
+  DWORD largest = kLargestPiece;
   DWORD got = 0;
-  DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  BOOL ok = ReadFile(h, into, want, &got, &where);
-  error = ok ? 0 : LastError();
+  do {
+    error = MovePiece(want - done, largest, got, [&](DWORD piece, DWORD* count) {
+      OVERLAPPED where = PlaceOf(at + static_cast<FileOffset>(done));
+      return ReadFile(h, into + done, piece, count, &where);
+    });
+    if (error != 0) break;
+    done += got;
+  } while (got == largest && done < want);  // a full piece that was cut: the rest follows
   SetFilePointerEx(h, here, nullptr, FILE_BEGIN);  // the shared position stays where it was
-  if (!ok && error == ERROR_HANDLE_EOF) return error = 0, 0;
-  return ok ? static_cast<std::int64_t>(got) : -1;
+  if (error == ERROR_HANDLE_EOF) error = 0;  // what was read before the end counts
+  return error == 0 ? static_cast<std::int64_t>(done) : -1;
 }
 
 int WriteAll(FileHandle file, std::string_view bytes) {
+  HANDLE h = ToHandle(file);
+  DWORD largest = kLargestPiece;  // once lowered, it stays so for the rest of the bytes
   while (!bytes.empty()) {
     DWORD done = 0;
-    DWORD want = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(ToHandle(file), bytes.data(), want, &done, nullptr)) return LastError();
+    int error = MovePiece(bytes.size(), largest, done, [&](DWORD piece, DWORD* count) {
+      return WriteFile(h, bytes.data(), piece, count, nullptr);
+    });
+    if (error != 0) return error;
     if (done == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(done);
   }
